When a start cannot hand its files to a running instance that is hung, or that is still opening its own files, it goes on by itself. CSingleInstance::Listen() then removes the running instance's socket and listens in its place, so the live instance can no longer be reached. Two starts at the same moment can do the same to each other.

A channel on which an instance of the same user still listens should stay with that instance. Listen() should return false there, and the new start runs without a channel. Sockets left by a crash must still be replaced, and another user's listener must not count.

Listen() treats a failed listen() as proof that the socket file is a leftover. Its comment says that nobody answered HandOver, so the name is free, and it then calls QLocalServer::removeServer and listens again. That conclusion is wrong. HandOver is documented to return true only when the running instance answered, so false also covers an instance that is alive but slow. An instance that holds requests while it opens its own files is an ordinary example, because held requests wait unanswered by design.

The consequences go beyond one stolen name. The first instance keeps a listening descriptor whose path is gone, so no later start can find it. When it ends, its QLocalServer probably deletes the path it was given, which by then belongs to the second instance, and that one becomes unreachable too. The crash registration has the same flaw: RemoveOnCrash is given the path before it is clear whose socket lies there.

The question to ask is whether anyone listens, and a connection attempt answers that directly. On a local socket, connecting to a file whose listener has died is refused at once, a missing file is reported at once, and a live listener accepts through its queue even when its event loop is stuck. I therefore try to connect with a QLocalSocket and look at its state. ConnectedState means a listener. ConnectingState means that the queue is full, which also needs a live listener. UnconnectedState means the name can be taken as it is today.

The attempt has to come before the server is created, not only after a failed listen(). The server uses UserAccessOption, and with access options Qt probably prepares the socket elsewhere and renames it into place, which can succeed over an existing file without any error. Asking first also means that RemoveOnCrash is not given the path when the running instance keeps it. A connected listener counts only if IsPeerTrusted accepts it, so a listener of another user is still treated as if nobody were there. With a full queue there is no peer to check, and I leave the channel alone; the new start loses only its own channel, not its window.

Asking first still leaves a gap between the answer and listen(), in which a second start can get the same answer. I close it with a QLockFile held for the whole of Listen(). If another start keeps the lock longer than 2000 ms, that start is taking the channel, so this one returns false. If the lock file cannot be made for another reason, Listen() goes on, since the connection attempt still protects a running instance. QLockFile recognises a lock whose process has died, so a crash in between does not block later starts.

Take /run/user/1000/reader.socket with a live instance that is showing a password dialog. Today a second start whose HandOver gives up reaches Listen(), takes over that path and returns true. With the new check the attempt ends in ConnectedState with a trusted peer, Listen() returns false and the socket file stays where it is. If the earlier instance was killed instead, the attempt is refused, the state is UnconnectedState, and the file is replaced as before. The lock is /run/user/1000/reader.socket.lock; for a bare name such as reader-test, with /tmp as the temporary folder, it is /tmp/reader-test.lock, beside the place where Qt puts the socket.

There is a price: an instance that hangs for good keeps the channel until it ends, so each later start waits for its answer in vain and then opens its own window. I accept that, because a hung process cannot be told from a busy one here. The reader application ignores the result of Listen(), and the header already allows false while the program runs anyway, so callers need no change. The running instance sees the attempt as a connection that closes without a request, which should be harmless, though its handling of that is worth checking.

A test should let one instance listen, call Listen() on a second object with the same name, expect false, and then show that a hand-over still reaches the first. A second case should leave a socket file without a listener and expect Listen() to succeed. A third should set a different trusted user and confirm that such a listener does not make Listen() give way.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
@@ -32,6 +33,9 @@
 constexpr int AnswerTimeoutMs = 5000;
 // A later start writes its request at once; a connection still without one after this is not ours.
 constexpr int RequestTimeoutMs = 10000;
+// Looking at the channel and listening on it is quick; a start that waits longer for its turn leaves
+// the channel to the one that is at it.
+constexpr int ListenLockTimeoutMs = 2000;
 // A request is a handful of paths; anything much larger is not from us.
 constexpr quint32 MaxBodyBytes = 1 << 20;
 
@@ -130,6 +134,13 @@
     return ::poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The file a start locks while it looks at the channel and listens on it. It lies beside the socket,
+// also for a bare name, which Qt puts into the folder for temporary files.
+QString ListenLockPath(const QString& strServerName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(strServerName) + u".lock"_s;
+}
+
 } // namespace
 
 // One connection of a later start: collects its request, within a size and a time limit. Its handlers
@@ -330,6 +341,22 @@
 {
     if (m_strServerName.isEmpty())
         return false;
+    // One start at a time: two that both find the name free would take it from each other. Where the
+    // lock file cannot be made at all, the look at the channel below has to do.
+    QLockFile lock(ListenLockPath(m_strServerName));
+    if (!lock.tryLock(ListenLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // HandOver also fails with an instance that is alive but busy or hung. The channel stays with it:
+    // without its socket no later start would find it again. A socket nobody listens on refuses the
+    // connection at once; one still connecting has a listener whose queue is full.
+    QLocalSocket probe;
+    probe.connectToServer(m_strServerName);
+    const bool bTaken = probe.state() == QLocalSocket::ConnectingState
+        || (probe.state() == QLocalSocket::ConnectedState && IsPeerTrusted(probe));
+    probe.abort();
+    if (bTaken)
+        return false;
+
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // A crashed instance takes its channel along: while its crash dialog shows, a new start would hand
@@ -339,7 +366,8 @@
     if (bPath)
         CCrashReporter::RemoveOnCrash(NativePath::Encode(m_strServerName));
     if (!m_pServer->listen(m_strServerName)) {
-        // Left behind by an instance that crashed: nobody answered HandOver, so the name is free.
+        // Left behind by an instance that crashed: no instance of this user listens there any more, so
+        // the name is free.
         QLocalServer::removeServer(m_strServerName);
         if (!m_pServer->listen(m_strServerName)) {
             CCrashReporter::RemoveOnCrash({});
